The ROM check tests say that a later choice supersedes a check still running or a verdict not yet taken. They do not cover a later choice that leaves nothing to read: an empty file, a missing path, a folder, or clearing the game. If the earlier file's verdict were taken for such a choice, Play could open for a game that is not there. Please cover these choices, both while a large file is being read and while a verified file's verdict waits. Also confirm that a usable file picked afterwards is still identified.

The opening comment of these tests promises that a later choice supersedes a check still running or a verdict not yet taken. The table-driven test cannot show this for unusable files. After each pick it calls poll_until_done and asserts that rom_checking is false before it compares anything with reference_, so no verdict is outstanding when the next case begins. The superseding test before the stopping test probably replaces one readable file only with another readable one. A choice with nothing to read after an unfinished check is therefore the gap.

That gap matters because such a choice takes a different path. A readable file starts a new check, and that new check is a natural moment to discard the old one. An empty file, a missing path or a folder starts no check, so the code has to cancel the earlier one explicitly. If it forgot to, the next launcher_model_poll_rom_check could write the earlier file's digests over the new choice. The header documents launcher_model_pick_rom as the same operation as launcher_model_set_rom with the digests computed off the launcher thread, and says that a later choice supersedes a running check, so the expected result is already specified.

The sharpest example is verified.gba followed by missing.gba. Under the present table, verified.gba is polled to its end, launcher_model_rom_verified gives 1, and only then does a later case begin. In the new test, verified.gba is picked and left unpolled for 200 ms, which is normally long enough for its verdict to be waiting. Then missing.gba is picked and the model is polled once. The test expects rom_checking to be false and launcher_model_rom_verified to be 0. A leaked verdict would give 1 beside the name of a file that does not exist, which is why I use a verified image here: an unknown one would give 0 either way.

The second example uses big.bin, a sparse file of 600 MiB, as the earlier choice. After 200 ms its check is most likely still running, so picking folder.gba has to end the checking state without waiting for the hash. The loop runs the empty file, the missing path and the folder after both earlier files. If a slow or fast machine shifts the timing, the expectations stay correct, because a superseded check must be ignored whether it has finished or not. Only the exact situation being exercised changes.

Clearing is the remaining case. The header says that null or an empty string passed to launcher_model_set_rom clears the game, so I clear through that function rather than assume how the window's pick treats a null path. After one poll, rom_checking and rom_chosen must be false and launcher_model_rom_verified must be 0. I leave the label and size text out of this case, since the header does not say what they hold once the game is cleared.

For the three unusable files I want more than a zero verdict. The table already compares the digest flags, the SHA-1 text, the size label and the name with reference_, where the same path is chosen at once. Copying those comparisons into a second test would let the two lists drift apart, so they move into a fixture member, expect_as_chosen_at_once. It also compares rom_chosen and launcher_model_can_launch, so the table gets those two checks as well, and its explicit expectation from c.verified stays.

The comparison assumes that choosing an unusable path resets the label and size left by the earlier pick, because reference_ never chose that earlier file. That is probably what both functions do, and a stale size beside a missing file would be a defect worth catching, but it still has to be checked against the model's implementation.

Finally, the test picks verified.gba once more and polls to the end, expecting 1. Without that, a model that stopped accepting verdicts altogether after a superseded check would satisfy all the negative expectations. The eight pauses add about 1.6 seconds, which I accept for deterministic expectations. The opening comment should name the new cases too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A game file picked in the window is identified off the launcher thread: the verdict arrives
 // through the poll and equals the one computed at once, a later choice supersedes a check still
-// running or a verdict not yet taken, and stopping ends a check in the middle of a large file.
+// running or a verdict not yet taken (also when it leaves nothing to read or clears the game),
+// and stopping ends a check in the middle of a large file.
 // Run under ThreadSanitizer too (label threads).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
     const std::string path = write(name, std::string());
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     return path;
+  }
+
+  // The model stands as if path had been chosen with launcher_model_set_rom.
+  void expect_as_chosen_at_once(const char* path) {
+    launcher_model_set_rom(&reference_, path);
+    EXPECT_EQ(m()->rom_chosen, reference_.rom_chosen);
+    EXPECT_EQ(launcher_model_can_launch(m()), launcher_model_can_launch(&reference_));
+    EXPECT_EQ(m()->sha1_ok, reference_.sha1_ok);
+    EXPECT_EQ(m()->sha256_ok, reference_.sha256_ok);
+    EXPECT_EQ(m()->crc_ok, reference_.crc_ok);
+    EXPECT_STREQ(m()->rom_sha1_hex, reference_.rom_sha1_hex);
+    EXPECT_STREQ(m()->rom_size_label, reference_.rom_size_label);
+    EXPECT_STREQ(m()->rom_label, reference_.rom_label);
   }
 
   std::vector<std::uint8_t> verified_, copier_;
@@ -101,14 +115,8 @@
     }
     poll_until_done(m());
     ASSERT_FALSE(m()->rom_checking);
-    launcher_model_set_rom(&reference_, c.path.c_str());
     EXPECT_EQ(launcher_model_rom_verified(m()), c.verified ? 1 : 0);
-    EXPECT_EQ(m()->sha1_ok, reference_.sha1_ok);
-    EXPECT_EQ(m()->sha256_ok, reference_.sha256_ok);
-    EXPECT_EQ(m()->crc_ok, reference_.crc_ok);
-    EXPECT_STREQ(m()->rom_sha1_hex, reference_.rom_sha1_hex);
-    EXPECT_STREQ(m()->rom_size_label, reference_.rom_size_label);
-    EXPECT_STREQ(m()->rom_label, reference_.rom_label);
+    expect_as_chosen_at_once(c.path.c_str());
   }
   EXPECT_STREQ(m()->rom_sha1_hex, "") << "the FIFO was never read";
 }
@@ -139,6 +147,40 @@
   launcher_model_stop_rom_check(m());  // whatever the worker still had ends here
   launcher_model_poll_rom_check(m());
   EXPECT_STREQ(m()->rom_label, "verified.gba");
+  EXPECT_EQ(launcher_model_rom_verified(m()), 1);
+}
+
+TEST_F(RomCheckTest, AChoiceWithNothingToReadSupersedesAnEarlierCheckToo) {
+  const std::string verified = write("verified.gba", verified_);
+  const std::string big = sparse("big.bin", 600 * kMiB);
+  const std::string empty = write("empty.gba", std::string());
+  std::filesystem::create_directories(cwd() / "folder.gba");
+  const std::string unusable[] = {empty, "missing.gba", "folder.gba"};
+  for (const std::string& earlier : {verified, big}) {  // a verdict that waits; a running check
+    for (const std::string& later : unusable) {
+      SCOPED_TRACE(later + " after " + earlier);
+      launcher_model_pick_rom(m(), earlier.c_str());
+      ASSERT_TRUE(m()->rom_checking);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      launcher_model_pick_rom(m(), later.c_str());
+      launcher_model_poll_rom_check(m());
+      EXPECT_FALSE(m()->rom_checking);
+      EXPECT_EQ(launcher_model_rom_verified(m()), 0) << "the earlier file's verdict was taken";
+      expect_as_chosen_at_once(later.c_str());
+    }
+    SCOPED_TRACE("cleared after " + earlier);
+    launcher_model_pick_rom(m(), earlier.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    launcher_model_set_rom(m(), nullptr);
+    launcher_model_poll_rom_check(m());
+    EXPECT_FALSE(m()->rom_checking);
+    EXPECT_FALSE(m()->rom_chosen);
+    EXPECT_EQ(launcher_model_rom_verified(m()), 0);
+  }
+
+  // A usable file is still identified afterwards.
+  launcher_model_pick_rom(m(), verified.c_str());
+  poll_until_done(m());
   EXPECT_EQ(launcher_model_rom_verified(m()), 1);
 }
 
